When a HYDRATE of a standby installation fails partway, its outcome gives only the failure. The stores handled before that point stay changed: standbys seeded or replayed, dumps restored, or standbys with an unfinished seed re-initialised ahead of a dump hydrate. An operator reading the outcome cannot tell which databases already hold new data.

A failed hydrate should also say what it had done before the failure. That includes a PostgreSQL standby whose seed finished but whose database then did not catch up. If nothing had been done, the failure text stays as it is. The outcome of a completed hydrate must not change.

A hydrate from a physical base works store by store. `runClusterHydrateT2` brings up each PostgreSQL standby, then the binlog standbys, then restores the stores without streams from dumps, then the file volumes. The comment at the top of the file says that the first failing store ends the operation and leaves the stores before it hydrated. So a failure in the middle is a normal outcome, and it leaves real changes behind.

The function already collects what I need. `seeded`, `replayed` and `ships` grow as the loop runs, but they are read only when the completed message is built at the end. Each early return passes just the error to `hydrateFailed`, or hands back the marker of `clusterRestoreRest` or `clusterRestoreFiles` untouched. The collected facts are lost exactly when an operator needs them.

The dump path has the same gap. `reinitUnfinishedSeeds` empties standbys whose seed never finished and returns their names in `reinit.stores`, which can be non-empty even when `reinit.err` holds a failure. Those names reach the message only when `runClusterHydrate` ends with `kOutcomeCompleted`. If that restore fails, or ending the recovery fails, a database has been emptied and the outcome does not mention it. Of the cases here, this is the one I would least want to leave silent.

Take two PostgreSQL standbys, `a` and `b`. Store `a` pulls 2 ships without a seed and replays to `0/5000000`; then `b` fails. Today the message is "hydrate: " followed by the text that `storeError` makes for `b`, and `a` does not appear. With the new code the same text is followed by "; done before the failure: seeded=none; walSnapshots=2; replayLsn=a=0/5000000", assuming `positions` shows a single entry as it stands.

For the dump path, suppose `reinit.stores` holds `b` and `runClusterHydrate` returns a failed marker with the message `M`. Today the operator reads `M` alone. The new outcome is "M; done before the failure: reinitialised=b". When the same run completes, the message is still `M` plus "; reinitialised=b", as now.

I put the running state of a physical hydrate into one small struct, `hydrateProgress`, instead of writing a separate failure text at each return. The completed message and the failure message then share `streams()`, so the keys `seeded`, `walSnapshots` and `replayLsn` mean the same in both. An operator who knows the completed message can read the failed one without learning a second format.

The completed text has to come out exactly as before. The present code adds the WAL part when `standbys` is not empty, and `streams()` adds it when `replayed` is not empty. At the end of a successful loop these conditions are equivalent, because each standby adds one entry to `replayed`. The condition on `replayed` is also the right one for a failure: if the first standby fails, no replay position exists and an empty `replayLsn` would only confuse.

One case needs more than moving variables. `hydrateStandby` returns a `Result<standbyHydrated>`, so on an error the caller loses the `seeded` flag as well. If the seed finishes and the wait for the database then fails, the volume already holds the new base, yet the outcome would not say so. I therefore let the function fill a `standbyHydrated` given by the caller and return a `Status`. The flag is set after the seed and before the wait, and since that order now matters, a short comment there says so.

The loop reads the flag before it looks at the status, and it takes the ship count and the position only after success. For a failing store the outcome can thus say that it was seeded, but never that it replayed to some position. A seed that breaks off inside `seedClusterStandby` does not count as seeded, because the flag is not set in that case. The error itself has to explain that state.

The binlog side needs no new interface. `binlogHydrate` is documented to keep what the stores before the failing one got, and `binlogSummary` gives nothing when no store was replayed. I add its result to the progress before testing `binlogs.err`, where the present code tests the error first and drops the rest. Whether a binlog store that was loaded but whose replay then broke is listed in `seeded` is decided by `hydrateClusterBinlog`, so that still has to be checked there.

Once the dump restore of the stores without streams succeeds, their names are kept as `restored`. They show up only if the file volumes fail afterwards. The completed message has never named them, and I leave it that way. If the dump restore itself fails, its stores are not claimed as restored, since that step gives only its error.

I considered building the extra text inside `hydrateFailed`, but two of the failures come as finished markers from `clusterRestoreRest` and `clusterRestoreFiles`, which have wording of their own. Those two functions are declared in the header, and a test calls `clusterRestoreFiles` directly and compares its outcome, so they should go on answering only for their own work. A helper that takes a finished marker, `failedAfter`, serves both kinds of failure. It only appends, so the error still comes first in the message.

When nothing was done, `soFar()` returns an empty string and `failedAfter` leaves the marker alone. A hydrate whose only standby fails while pulling therefore keeps today's text exactly. The same holds for a dump hydrate that fails with no store re-initialised. The texts that do change are those of failures after some work, and anything that compares such a message in full would notice. The state of the marker stays failed in every one of these cases.

Tests should pin five things. A second standby that fails reports the first one's position. A standby that was seeded and then fails its wait is named under `seeded`, with no `replayLsn` for it. A file-volume failure after a dump restore lists the restored stores. A failed dump hydrate names the re-initialised ones. Finally, a failure at the very first store, and a completed hydrate, both keep their present messages word for word.

@@ -2,7 +2,8 @@
 // VERIFY and DRILL of a plan with stream stores, which go on to the
 // point-in-time verification. Every standby is worked on in plan order, one
 // DR step pod at a time; the first store that fails ends the operation and
-// leaves the stores before it hydrated.
+// leaves the stores before it hydrated. The outcome of a failed HYDRATE says
+// what had been done by then, if anything.
 #include "internal/agentloop/ops/cluster/standby_route.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,13 @@
 
 maintenanceMarker hydrateFailed(const transport::PendingMaintenance& op, const Error& err) {
   return drFailed(op, std::string(kHydrate) + err.Text());
+}
+
+// Adds to a failed hydrate's marker what it had already done to the
+// installation's stores; a marker with nothing to add stays as it is.
+maintenanceMarker failedAfter(maintenanceMarker m, const std::string& done) {
+  if (!done.empty()) m.Message += "; done before the failure: " + done;
+  return m;
 }
 
 // What one PostgreSQL standby gave: the WAL ships it pulled, whether it was
@@ -37,14 +45,51 @@
   std::string replayed{};
 };
 
+// What a hydrate from a physical base has done so far. Its outcome message
+// gives it, whether the hydrate completes or fails on the way.
+struct hydrateProgress {
+  // The stores loaded from the base, in the order they were loaded.
+  std::vector<std::string> seeded{};
+  // "<store>=<position>" of each PostgreSQL standby that was brought up.
+  std::vector<std::string> replayed{};
+  // The WAL ships pulled into those standbys.
+  std::int64_t ships = 0;
+  // The binlog standbys' part of the message, as binlogSummary gives it.
+  std::string binlogs{};
+  // The stores without streams, once they are restored from their dumps.
+  std::vector<std::string> restored{};
+
+  void addBinlogs(const binlogHydrate& hydrate) {
+    seeded.insert(seeded.end(), hydrate.seeded.begin(), hydrate.seeded.end());
+    binlogs = binlogSummary(hydrate);
+  }
+
+  // The stream stores' part of the message, the same for either outcome.
+  std::string streams() const {
+    std::string msg = "seeded=" + orNone(seeded);
+    if (!replayed.empty()) msg += fmt::format("; walSnapshots={}; replayLsn={}", ships, positions(replayed));
+    return msg + binlogs;
+  }
+
+  // What a failure at this point leaves behind; empty when nothing was done.
+  std::string soFar() const {
+    if (seeded.empty() && replayed.empty() && binlogs.empty() && restored.empty()) return {};
+    std::string msg = streams();
+    if (!restored.empty()) msg += "; restored=" + Join(restored, ",");
+    return msg;
+  }
+};
+
 // Brings one warm standby up to the shipped WAL: a pull of the ships after
 // its seed record, or a seed from the operation's base when its volume
 // cannot go on (no standby, another pairing or epoch, an unfinished seed, a
 // chain the shipped WAL does not continue). Either way its database is then
-// waited for, and the position it replayed to is read.
-Result<standbyHydrated> hydrateStandby(const Context& ctx, k8s::DrStandby& standby, const revision::Revision& rev,
-                                       const backup::StepLogs& catalogLogs, const transport::PendingMaintenance& op,
-                                       const wal::ClusterStandby& s, const wal::Catalog& catalog) {
+// waited for, and the position it replayed to is read. `out` holds on failure
+// too whether the standby was seeded: a finished seed has replaced its data
+// even when the database does not catch up afterwards.
+Status hydrateStandby(const Context& ctx, k8s::DrStandby& standby, const revision::Revision& rev,
+                      const backup::StepLogs& catalogLogs, const transport::PendingMaintenance& op,
+                      const wal::ClusterStandby& s, const wal::Catalog& catalog, standbyHydrated& out) {
   const transport::DrParams params = drParamsOf(op);
   const wal::standbyProbe probe = s.ParseProbe(catalogLogs);
   const std::string target = positionFor(params.LogPosition, s.name(), "postgres");
@@ -58,7 +103,6 @@
   bool seed =
       !unfinished->empty() || !probe.Record || s.NeedsSeed(probe.Standby, probe.Record, catalog, params.SnapshotID);
 
-  standbyHydrated out;
   backup::StepLogs logs;
   if (!seed) {
     TAVRIN_ASSIGN(wal::ClusterStandby::pulled pull, s.PullSteps(*probe.Record, catalog, false, false));
@@ -77,12 +121,13 @@
   }
   if (seed) {
     TAVRIN_ASSIGN(const int ships, seedClusterStandby(ctx, standby, rev, catalog, op, s));
+    // Set before the wait, which may fail: the seed stands all the same.
     out.seeded = true;
     TAVRIN_ASSIGN(logs, standby.RunDrStepsLogs(ctx, rev, op.OpId, {wait}, opts));
     out.ships = ships;
   }
   out.replayed = s.ParseWait(logs);
-  return out;
+  return Status{};
 }
 
 }  // namespace
@@ -132,13 +177,16 @@
   // those whose seed never finished emptied first; a store without its
   // standby (a ReadWriteOncePod one among them) has nothing to end.
   reinitOutcome reinit = reinitUnfinishedSeeds(ctx, standby, rev, list.standbys, op);
-  if (!reinit.err) return hydrateFailed(op, reinit.err.error());
+  // The databases of these stores are empty from here on, whatever follows.
+  const std::string emptied = reinit.stores.empty() ? "" : "reinitialised=" + Join(reinit.stores, ",");
+  if (!reinit.err) return failedAfter(hydrateFailed(op, reinit.err.error()), emptied);
   if (Status st = endClusterRecovery(ctx, standby, rev, list.standbys, read.logs, op, reinit.stores); !st) {
-    return hydrateFailed(op, st.error());
+    return failedAfter(hydrateFailed(op, st.error()), emptied);
   }
   if (reinit.stores.empty()) return std::nullopt;
   maintenanceMarker m = runClusterHydrate(ctx, env, steps, op, plan);
-  if (m.State == kOutcomeCompleted) m.Message += "; reinitialised=" + Join(reinit.stores, ",");
+  if (m.State != kOutcomeCompleted) return failedAfter(std::move(m), emptied);
+  m.Message += "; " + emptied;
   return m;
 }
 
@@ -148,30 +196,28 @@
                                       const backup::Plan& plan, const std::vector<wal::ClusterStandby>& standbys,
                                       const wal::Catalog& catalog) {
   const transport::DrParams params = drParamsOf(op);
-  std::vector<std::string> seeded;
-  std::vector<std::string> replayed;
-  std::int64_t ships = 0;
+  hydrateProgress progress;
   for (const wal::ClusterStandby& s : standbys) {
-    auto done = hydrateStandby(ctx, standby, rev, catalogLogs, op, s, catalog);
-    if (!done) return hydrateFailed(op, storeError(s.name(), done.error()));
-    if (done->seeded) seeded.push_back(s.name());
-    ships += done->ships;
-    replayed.push_back(s.name() + "=" + done->replayed);
-  }
-
-  binlogHydrate binlogs = hydrateClusterBinlog(ctx, standby, rev, op, plan);
-  if (!binlogs.err) return hydrateFailed(op, binlogs.err.error());
-  seeded.insert(seeded.end(), binlogs.seeded.begin(), binlogs.seeded.end());
+    standbyHydrated done;
+    const Status st = hydrateStandby(ctx, standby, rev, catalogLogs, op, s, catalog, done);
+    if (done.seeded) progress.seeded.push_back(s.name());
+    if (!st) return failedAfter(hydrateFailed(op, storeError(s.name(), st.error())), progress.soFar());
+    progress.ships += done.ships;
+    progress.replayed.push_back(s.name() + "=" + done.replayed);
+  }
+
+  // A failure among the binlog standbys leaves those before it brought up.
+  const binlogHydrate binlogs = hydrateClusterBinlog(ctx, standby, rev, op, plan);
+  progress.addBinlogs(binlogs);
+  if (!binlogs.err) return failedAfter(hydrateFailed(op, binlogs.err.error()), progress.soFar());
 
   if (const backup::Plan rest = restPlan(plan); !rest.Stores.empty()) {
-    if (auto m = clusterRestoreRest(ctx, env, steps, op, rest)) return *m;
-  }
-  if (auto m = clusterRestoreFiles(ctx, steps, op, plan)) return *m;
-
-  std::string msg = fmt::format("hydrated {}; seeded={}", params.SnapshotID, orNone(seeded));
-  if (!standbys.empty()) msg += fmt::format("; walSnapshots={}; replayLsn={}", ships, positions(replayed));
-  msg += binlogSummary(binlogs);
-  return drCompleted(op, std::move(msg));
+    if (auto m = clusterRestoreRest(ctx, env, steps, op, rest)) return failedAfter(std::move(*m), progress.soFar());
+    for (const backup::StorePlan& store : rest.Stores) progress.restored.push_back(store.Spec.Name);
+  }
+  if (auto m = clusterRestoreFiles(ctx, steps, op, plan)) return failedAfter(std::move(*m), progress.soFar());
+
+  return drCompleted(op, fmt::format("hydrated {}; {}", params.SnapshotID, progress.streams()));
 }
 
 std::optional<maintenanceMarker> clusterRestoreRest(const Context& ctx, const DrEnv& env, backup::StepRunner& steps,
